The page-effects tests barely cover what saving a settings page does outside the page. The send-key case looks at the tooltip only after Save, so a page that applied the choice on the click alone would pass. No case saves the personal page and checks the vCard it sends, or saves the general page and checks that the main window is kept on top or released. Saving while signed out is not tried either. Please cover these effects for the personal, general and hot-key pages, because a regression there shows up far from the settings dialog.

The fixture makes a bare SettingsPageServices, so every hook in it is empty. That is enough for a test that reads a picture or a tooltip, but a test cannot observe what a page asks of the rest of the client. The personal page has a sendVCard hook and the general page has a setMainWindowTopMost hook. With both empty, a page that forgot to call them would look the same as one that calls them correctly.

The send-key test has a different weakness. In each round it clicks a radio button, saves, sends one event to the button and only then compares the tooltip. The vis_button.h comments say the hot-key page writes the choice when it is applied. If the page wrote SendByCtrlEnter on the click, before any Save, the test would still pass, because the first look at the tooltip comes after Save.

Take the first round, where ctrlEnter is true. Under the present lines the only tooltip comparison expects SendKeyToolTipText(1) after Save, and a page that applies too early satisfies it. Under the new lines an event reaches the button between the click and the Save, and the tooltip must still be "发送", the text given to CreateToolTip. A page that applies too early would already show SendKeyToolTipText(1) there and fail.

The second round checks the same thing from the other side. After the click on the Enter choice, the unsaved tooltip must still be SendKeyToolTipText(1), and after Save it must be SendKeyToolTipText(0). I keep the expected text in one variable, shown, which starts as "发送" and moves to the new wording after each successful Save. Both rounds then use the same two comparisons.

That first comparison depends on global state. SendOptionChanged becomes 1 the first time the page is applied and then stays 1 for the rest of the process. If another test in the same program applied the page earlier, the button would take the send-key wording at once and "发送" would never be seen. The test therefore sets SendOptionChanged to 0 before it makes the button. The saves in the test must bring it back to 1, which I also check, so a passing run leaves the flag as it does today.

I also compare SendByCtrlEnter directly with the saved choice. The tooltip is derived from that variable, but other code may read it to decide what Enter does, so the number deserves a check of its own. The existing comparisons of the tooltip and of user.bCtrlEnter after Save stay in place.

For the other two pages I put recording hooks in SetUp. The sendVCard hook stores the nickname and the mood that the user's settings hold at the moment of the call. A plain counter would be simpler, but it would miss a page that sends first and writes afterwards, which would announce the old texts. With the nickname "old" and the mood "before" in the settings, and "renamed" and "at work" typed into the page, the last recorded pair must be the new one. Nothing may be recorded before Save.

I do not require exactly one vCard. The hook's comment says that it emits the change signal and sends the card, but it gives no count, so I check only that at least one was sent and that the last one is right. A stricter number would test a promise that the interface does not make.

The general page's hook is described as keeping the main window on top or releasing it at once. That leaves open whether the call comes on the click or on Save. The test clears the recorded value, clicks the switch, saves, and then expects the value to match the switch. The user starts with bTopMost true, so the rounds go to false and then to true. Each round is a real change, and a page that calls the hook only for changes passes too.

The signed-out case follows from the page interface. A page that needs the signed-in user disables its controls, and its Save returns 1 without writing. With the presence at 0, I expect 1 from all three pages, no vCard, no call about the main window, and SendByCtrlEnter still 0. For the hot-key page I check the Ctrl+Enter button with setChecked, which works on a disabled control. A Save that ignored the sign-in state would then write 1 and be caught. SendByCtrlEnter is set to 0 at the start of that test for the same reason as the flag above.

There is one practical danger in saving more pages. The default for showMessage is a QMessageBox, and a modal box in an unattended test would block the run instead of failing it. The fixture therefore replaces it with a hook that keeps the text. The tests print that text when a Save that should succeed does not, so a refusal explains itself. I do not require the message to be empty in the signed-out case, because the interface promises only the return value and the missing write.

The recording members belong in the fixture rather than in each test, since the signed-out case needs the same hooks as the two saving cases. The hooks capture the fixture, and the pages are local to each test body, so they are gone before the members are destroyed. The tests now call members of QCheckBox, QLineEdit and QPlainTextEdit, which the settings header only forward-declares, so their headers have to be included. The comment at the top of the file speaks of two pages and needs to describe all three.

@@ -1,6 +1,8 @@
-// What two settings pages change outside themselves: the personal page's
-// default picture comes from the program's shipped pictures, and the hot-key
-// page's send key reaches the send buttons' tooltips at once.
+// What three settings pages take from and change outside themselves: the
+// personal page's default picture comes from the program's shipped pictures
+// and its saved texts go out with the vCard, the general page keeps the main
+// window on top or releases it, and the hot-key page's send key reaches the
+// send buttons' tooltips once saved. Signed out, a save changes none of it.
 #include "settings/setting_dialog.h"
 #include "settings/setting_page_widgets.h"
 
@@ -15,8 +17,11 @@
 #include "testsupport/fixtures.h"
 #include "testsupport/qt_app.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -24,6 +29,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,10 @@
         session.userSet = &user;
         session.presenceState = [] { return 1; };
         services = std::make_shared<SettingsPageServices>();
+        // Kept instead of shown: a modal box would block the test.
+        services->showMessage = [this](QWidget*, const QString&, const QString& text) { message = text; };
+        services->sendVCard = [this] { sentVCards.emplace_back(user.nickname, user.mood); };
+        services->setMainWindowTopMost = [this](bool onTop) { mainWindowOnTop = onTop; };
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -59,6 +72,9 @@
     CUserSet user;
     SettingsSession session;
     std::shared_ptr<SettingsPageServices> services;
+    QString message;   // the last message a page wanted to show
+    std::vector<std::pair<std::wstring, std::wstring>> sentVCards;   // nickname and mood when sent
+    std::optional<bool> mainWindowOnTop;   // what the general page last asked for
 };
 
 TEST_F(PageEffectsTest, PersonalPageShowsTheShippedDefaultPictureForTheGender)
@@ -105,19 +121,72 @@
 
 TEST_F(PageEffectsTest, SavedSendKeyChangesTheSendButtonsTooltip)
 {
+    SendOptionChanged = 0;   // as if no page had been applied in this process
+    QString shown = QStringLiteral("发送");
     CVisButton send;
-    send.CreateToolTip(QStringLiteral("发送"));
+    send.CreateToolTip(shown);
+    // Any event to the button brings the wording of the saved key.
+    const auto poke = [&send] {
+        QEvent event(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&send, &event);
+    };
     user.bCtrlEnter = false;
     auto page = Make<CHotKeyDlg>();
     for (bool ctrlEnter : {true, false}) {
         QTest::mouseClick(ctrlEnter ? page->ctrlEnter : page->enter, Qt::LeftButton, {}, QPoint(8, 8));
-        ASSERT_EQ(page->Save(), 0);
-        // Any event to the button brings the wording of the saved key.
-        QEvent poke(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&send, &poke);
-        EXPECT_EQ(send.toolTip(), SendKeyToolTipText(ctrlEnter ? 1 : 0));
+        poke();
+        EXPECT_EQ(send.toolTip(), shown) << "a choice that is not saved yet";
+        ASSERT_EQ(page->Save(), 0) << message.toStdString();
+        poke();
+        shown = SendKeyToolTipText(ctrlEnter ? 1 : 0);
+        EXPECT_EQ(send.toolTip(), shown);
+        EXPECT_EQ(SendByCtrlEnter, ctrlEnter ? 1 : 0);
+        EXPECT_EQ(SendOptionChanged, 1);
         EXPECT_EQ(user.bCtrlEnter, ctrlEnter);
     }
 }
 
+TEST_F(PageEffectsTest, SavedPersonalTextsGoOutWithTheVCard)
+{
+    user.nickname = L"old";
+    user.mood = L"before";
+    auto page = Make<CPersonalInfoDlg>();
+    page->name->setText(QStringLiteral("renamed"));
+    page->mood->setPlainText(QStringLiteral("at work"));
+    EXPECT_TRUE(sentVCards.empty()) << "nothing is sent before the save";
+    ASSERT_EQ(page->Save(), 0) << message.toStdString();
+    ASSERT_FALSE(sentVCards.empty());
+    EXPECT_EQ(sentVCards.back().first, L"renamed");
+    EXPECT_EQ(sentVCards.back().second, L"at work");
+}
+
+TEST_F(PageEffectsTest, SavedTopMostSwitchReachesTheMainWindow)
+{
+    user.bTopMost = true;
+    auto page = Make<CNormalDlg>();
+    for (bool onTop : {false, true}) {
+        mainWindowOnTop.reset();
+        page->topMost->click();
+        ASSERT_EQ(page->topMost->isChecked(), onTop);
+        ASSERT_EQ(page->Save(), 0) << message.toStdString();
+        EXPECT_EQ(mainWindowOnTop, std::optional<bool>(onTop));
+        EXPECT_EQ(user.bTopMost, onTop);
+    }
+}
+
+TEST_F(PageEffectsTest, SignedOutSavesChangeNothingOutsideThePages)
+{
+    session.presenceState = [] { return 0; };
+    SendByCtrlEnter = 0;
+    EXPECT_EQ(Make<CPersonalInfoDlg>()->Save(), 1);
+    EXPECT_TRUE(sentVCards.empty());
+    EXPECT_EQ(Make<CNormalDlg>()->Save(), 1);
+    EXPECT_FALSE(mainWindowOnTop.has_value());
+    auto hotKeys = Make<CHotKeyDlg>();
+    hotKeys->ctrlEnter->setChecked(true);
+    EXPECT_EQ(hotKeys->Save(), 1);
+    EXPECT_EQ(SendByCtrlEnter, 0);
+    EXPECT_FALSE(user.bCtrlEnter);
+}
+
 } // namespace
